A click or Enter handler should run once for one real press, and today it can run without one. A widget with a click handler acts on any left-button release inside it, even when the button went down somewhere else, for example in a dialog that closed on the second press of a double click. A field with an Enter handler acts again for each repeat while the key is held. On the home screen this can start several connection attempts. Ordinary clicks, double clicks and clicks on a caption inside a button must keep working.

The click handling in OnClick looks at one mouse event only, which is MouseButtonRelease. If the button is the left one and the position lies inside widget->rect(), the action runs and the event is swallowed. Nothing in the handler records whether the matching press happened on this widget, so a release that arrives alone counts as a complete click.

Such lone releases can occur in ordinary use. Qt normally delivers the release to the widget that received the press, but that link is lost when that widget disappears while the button is still down. A dialog that closes on the second press of a double click is the typical case: the release then probably goes to whatever lies under the pointer in the window behind it. If that is a panel with a click handler, the user triggers an action they never asked for.

OnEnter has the keyboard form of the same problem. It checks the key code against Key_Return and Key_Enter, but not whether the event is an auto-repeat. On the home screen OnEnter on MaskEditDeviceAdress calls ConnectClick, so holding Enter there asks for a connection again and again. A key held down from a previous screen can have the same effect as soon as the field gets the focus. Buttons are already protected, because IsPressKey is documented to reject a held key.

For the mouse I need state that lives from the press to the release. A mutable lambda inside EventHook could hold it, but the handler would then need a press case, a release case, a reset and the key case, all inside one capture list. I prefer a small ClickHook class beside EventHook, with the same ownership: it is a child of the widget and installs itself as the event filter. EventHook stays as it is for Enter and hover, which need no memory.

The press must be noted without being consumed. A caption may have a click handler of its own inside a button that has one too. If the user presses on the caption, drags off it and releases elsewhere on the button, the release goes to the caption first, fails its rect check and passes on to the button, which acts today. For that to keep working, the button must also have seen the press, so ClickHook returns false for presses and lets them travel to the parent.

That choice has a consequence. When the caption does take the click, it swallows the release, and the button around it would keep a press that never ends. A later lone release on the button would then pass as a click. A plain bool cannot express this, so press_ stores the value of clicks_taken_, a counter shared by every ClickHook, at the moment of the press. Each click that is taken increments the counter, which makes every press recorded before it stale, including one held by the surrounding button.

Double clicks need care, because Qt reports the second press as MouseButtonDblClick and not as MouseButtonPress. If only the latter were recorded, the second release of two quick clicks would be ignored, and fast clicking on a button would lose every other click. Both event types therefore record the press. Two quick clicks run the action twice, as they do under the present code.

A press can also be cut short when the widget is hidden, for instance because a key changes the screen while the mouse button is down. The release then goes elsewhere, and the recorded press would wait until the widget is shown again. ClickHook clears press_ on Hide for that reason. I do not clear it on Leave, because dragging off a button and back before releasing counts as a click today and should go on doing so.

The order inside the release handling matters. The test for the left button comes first, so that releasing the right button while the left one is down does not cancel the press. Then press_ is compared and reset, and only afterwards does the action run. The action may open a dialog with its own event loop or delete the widget, so no member is touched once action_ has been called.

Take a button 100 by 40 pixels and a left release at (10, 10) with no press before it. The present code finds the left button and a point inside the rect, so it runs the action. With ClickHook, press_ is empty and does not equal clicks_taken_, so the handler returns false and nothing runs. For the keyboard, take one Enter press followed by three auto-repeats in a field. The present lines run the action four times, and the new ones run it once.

Auto-repeated Enter events must still be consumed in OnEnter. If they were passed on, the line edit could act on them itself or hand them to its parent, which the present code prevents by returning true. So isAutoRepeat only guards the call to the action, and the return value stays true. A release and a second press of Enter still act again, since that second press is not a repeat.

A test should send a lone left release and expect no action, then a press and release and expect one, then a double click sequence and expect two. It should also click a caption with its own handler inside a button, expect only the caption's action, and then send a lone release to the button and expect nothing. For OnEnter, a repeated key event should leave the count unchanged and still not reach the field. One thing remains to be checked: any other event filter that swallows the press on such a widget would now suppress its click, although I expect there is none.

@@ -1,7 +1,8 @@
 /*
  * Helpers that colour and embolden widgets and attach click, Enter and hover handling to them.
- * Each handler is an EventHook: an event filter owned by its widget that runs a lambda and returns
- * its result, so a true result stops the event there.
+ * Each handler is an event filter owned by its widget, and a true result stops the event there.
+ * Enter and hover use an EventHook, which runs a lambda and returns its result; clicks use a
+ * ClickHook, which also remembers whether the mouse button went down on its widget.
  */
 #include "base/kit/widget_look.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWidget>
+#include <optional>
 
 #include "base/kit/focus_ring.h"
 
@@ -27,6 +29,63 @@
 
  private:
   std::function<bool(QEvent*)> handler_;
+};
+
+// Runs an action for a whole click: the left button goes down on the widget and comes up over it.
+// A release that arrives alone, left over from a press made elsewhere, is not a click.
+class ClickHook : public QObject {
+ public:
+  ClickHook(QWidget* widget, std::function<void()> action, bool takes_keys)
+      : QObject(widget), widget_(widget), action_(std::move(action)), takes_keys_(takes_keys) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click arrives as this type instead, and counts the same.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) press_ = clicks_taken_;
+        // Passed on, so that a button around this widget knows of the press too.
+        return false;
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // The release of a press cut short by hiding goes to some other widget.
+        press_.reset();
+        return false;
+      case QEvent::KeyPress:
+        // For a part of a button, key presses pass on untouched.
+        if (!takes_keys_ || !IsPressKey(*static_cast<QKeyEvent*>(event))) return false;
+        action_();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    const bool pressed_here = press_ == clicks_taken_;
+    // Reset before the action, which may run an event loop of its own or delete the widget.
+    press_.reset();
+    // A release outside the widget, after the pointer has been dragged off it, does nothing.
+    if (!pressed_here || !widget_->rect().contains(mouse.position().toPoint())) return false;
+    ++clicks_taken_;
+    action_();
+    return true;  // handled: a parent with a click of its own must not act as well
+  }
+
+  // Counts the clicks of all hooks. A click taken by a caption thereby also ends the press that
+  // the button around it has seen, though the release never gets there.
+  static inline unsigned clicks_taken_ = 0;
+
+  QWidget* widget_;
+  std::function<void()> action_;
+  bool takes_keys_;
+  // The value of clicks_taken_ when the left button went down here; empty without a press.
+  std::optional<unsigned> press_;
 };
 
 }  // namespace
@@ -73,26 +132,7 @@
     widget->setFocusPolicy(Qt::TabFocus);
     new FocusRing(widget);  // owned by the widget
   }
-  new EventHook(widget, [widget, button, action = std::move(action)](QEvent* event) {
-    switch (event->type()) {
-      case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release outside the widget, after the pointer has been dragged off it, does nothing.
-        if (mouse->button() != Qt::LeftButton ||
-            !widget->rect().contains(mouse->position().toPoint()))
-          return false;
-        action();
-        return true;  // handled: a parent with a click of its own must not act as well
-      }
-      case QEvent::KeyPress:
-        // For a part of a button, key presses pass on untouched.
-        if (!button || !IsPressKey(*static_cast<QKeyEvent*>(event))) return false;
-        action();
-        return true;
-      default:
-        return false;
-    }
-  });
+  new ClickHook(widget, std::move(action), button);  // owned by the widget
 }
 
 void OnEnter(QWidget* widget, std::function<void()> action) {
@@ -101,8 +141,9 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Only Return and Enter act here; Space and every other key reach the widget.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    action();
-    // Consumed, so the widget does not also act on the Enter key.
+    // A held key repeats, perhaps from a press made on another widget; a repeat is no new press.
+    if (!key->isAutoRepeat()) action();
+    // Consumed, repeats included, so the widget does not also act on the Enter key.
     return true;
   });
 }
